RasDialA on the simulated PC accepts dial parameters whose text fields have no terminating null. A program that overfills a name, number, password or domain field can therefore dial here as if nothing were wrong, although it misuses the API. Such a dial should stop the test with a message naming the field at fault. Text that fills a field and still ends in a null must keep working.

Dial runs its checks in a fixed order: null pointers, structure size, notifier, scripted refusal, then phonebook entry. None of these asks whether the strings inside RASDIALPARAMSA end where they should. The entry name goes straight from the notifier check into the refusal lookup as call.entryName. FieldText stops at the end of a field even when the caller left it unterminated, so the simulation itself stays safe, but it also hides the mistake: the overfull field simply looks like a text one character longer than the field may hold.

Take szPassword, which is 257 bytes long because RAS_PasswordLength is 256. If a program writes 257 letters and no null, FieldText returns 257 characters, and under the present order the dial goes on to the refusal and phonebook checks. With the new check the call throws Stuck, saying that szPassword has no terminating null in its 257 bytes. If the program writes 256 letters and a null, FieldText returns 256 characters, which is less than 257, so that dial passes the check. The same comparison suits the shorter szDomain, where 15 characters and a null fit in the 16 bytes and 16 characters do not.

I considered returning ERROR_INVALID_PARAMETER through Record, as a refused call does. That would claim that RAS itself notices the missing null, which I have no grounds for: code that reads such a string would probably run on into the next field. Stuck is described in pc.h as covering a program that misuses the API, and the notifier check already throws it from this same function. Throwing also lets the message name the field, which an error code cannot do. Changing FieldText is the wrong place, because its documented purpose is to read unterminated fields safely.

The check has to come after the structure size test, since only a matching dwSize says that all six fields are there. I put it after the notifier check, so a dial with a wrong notifier still gets the notifier message, and before the refusal lookup, so an entry name with no end is not used to choose a scripted answer. All six fields are covered, including the phone and callback numbers and the domain, because each belongs to the structure that the caller hands over. The comment that lists the order has to name the new step, and it must also say that this check throws and records nothing.

Programs reach this code through RasDialA, which forwards to Dial, so the exception leaves the Win32 call that caused it. Callers that zero the structure and copy bounded text into it are unaffected. A test should fill each field completely in turn and expect Stuck with that field's name, then shorten the text by one character, add the null and expect the dial to pass the check. One more case should combine a wrong dwSize with an unterminated field and still expect ERROR_INVALID_SIZE, which pins the order.

@@ -22,6 +22,26 @@
 constexpr uintptr_t kConnectionSpacing = 4;
 constexpr char kDeviceType[] = "modem";
 constexpr char kDeviceName[] = "Standard Modem";
+
+// FieldText stops at the end of a field, so a text as long as the whole field is one that the
+// program left without its terminating null.
+template <size_t N>
+void CheckTerminated(const char (&field)[N], const std::string& fieldName) {
+  if (FieldText(field).size() < N) return;
+  throw Stuck("RasDialA: " + fieldName + " of the dial parameters has no terminating null in its " +
+              std::to_string(N) + " bytes");
+}
+
+// Every text of the structure is checked, whether or not the simulated dial makes use of it. The
+// caller has compared dwSize first, so all the fields are there.
+void CheckDialTexts(const RASDIALPARAMSA& parameters) {
+  CheckTerminated(parameters.szEntryName, "szEntryName");
+  CheckTerminated(parameters.szPhoneNumber, "szPhoneNumber");
+  CheckTerminated(parameters.szCallbackNumber, "szCallbackNumber");
+  CheckTerminated(parameters.szUserName, "szUserName");
+  CheckTerminated(parameters.szPassword, "szPassword");
+  CheckTerminated(parameters.szDomain, "szDomain");
+}
 
 }  // namespace
 
@@ -57,9 +77,9 @@
 // makes RasDialA wait until the dial has ended), is a fault of the test.
 DWORD Ras::Dial(LPCSTR phonebook, const RASDIALPARAMSA* parameters, DWORD notifierType, LPVOID notifier,
                 LPHRASCONN connection) {
-  // The checks run in a fixed order: null pointers, structure size, notifier, scripted refusal,
-  // then phonebook entry. Each return goes through Record, so refused calls are noted too; the
-  // notifier check throws instead and records nothing.
+  // The checks run in a fixed order: null pointers, structure size, notifier, terminated texts,
+  // scripted refusal, then phonebook entry. Each return goes through Record, so refused calls are
+  // noted too; the notifier and text checks throw instead and record nothing.
   RasCall call;
   call.function = RasCall::Function::kDial;
   call.phonebookGiven = phonebook != nullptr;
@@ -80,6 +100,9 @@
     throw Stuck("RasDialA: the simulated PC sends a dial's progress only to a window (notifier type 0xFFFFFFFF "
                 "and a window handle)");
   }
+  // An entry name without an end must not choose the scripted answer, so this comes before the
+  // lookups.
+  CheckDialTexts(*parameters);
   // Refusals are looked up by lower-case name and before the phonebook, so one applies however the
   // entry name is cased, and even if the phonebook lacks the entry. With writesHandle set, the
   // caller gets an error and also a handle that stays in live_ until it is hung up.
